A box can be answered from the keyboard, but its detail and its check box can only be worked with the mouse. A detail longer than its block does not scroll with the arrow, page, Home and End keys, its text cannot be copied with the copy shortcut, and Space does not switch the check box. Someone without a mouse cannot read the rest of a long list of refused files before answering. Make these keys work while the box is open. A key that belongs to one of the box's buttons must still press that button.

The detail block is a read-only `juce::TextEditor` with its scroll bars on and its caret hidden, and `setWantsKeyboardFocus(false)` stops it from taking the focus. Before the modal loop, `runBox` also clears the focus flag of every `juce::Button` among the alert's children and gives the focus to the alert. The existing comment gives the reason: a focused button would take Return for itself, and the leftmost button is Cancel.

That decision is right for the answer keys, but it has a cost. A `TextEditor` without the focus receives no arrow or page keys, so a long detail moves only by the wheel or the scroll bar. The check box is a `juce::ToggleButton`, which is also a `juce::Button`, so the same loop takes its focus and Space never reaches it. Nothing in `runBox` gives these keys another route.

The obvious alternative is to let the block or the check box take the focus. That brings back the problem the loop prevents: Return and Escape would go first to whichever component is focused, and the user would have to tab between the parts. I want to keep the focus on the alert and have the alert's own key handling operate the parts.

`CustomAlertWindow` already answers its buttons in its `keyPressed`, but it knows nothing of the detail or the check box, which `runBox` creates and owns. I therefore use a `juce::KeyListener` registered on the alert. The framework offers a key to a component's listeners before it calls the component's `keyPressed`, so a listener that returns false leaves the key to the alert as today. The class, `BoxKeys`, can stay in this file's anonymous namespace, and no other class has to change.

Because the listener hears a key first, it has to respect the buttons. `BoxKeys::keyPressed` starts by asking `m_box.buttonForKey(key)` and returns false when a button has that key. Buttons also answer to the first letter of their text, which is a lower-case c for an English Cancel. The copy shortcut is c with `commandModifier`, so the two should be different key presses, and if a button ever did claim the shortcut, the button would win.

After the copy check, any key with a modifier is left alone. Shift with Space or Alt with an arrow often has a meaning to the desktop, and I see no reason to take such combinations. Space then goes to `switchCheckBox`, and the remaining keys go to `scrollDetail`, which returns false for any key it does not know.

For scrolling I considered the editor's `scrollUp` and `scrollDown`, but they move by one step only and their names are easy to read the wrong way round. `TextEditor` keeps its text in a `juce::Viewport` child, so `ViewOf` finds that child with a `dynamic_cast`, the same technique `runBox` uses to find buttons. With the viewport I can compute each position directly and clamp it.

The lowest position is the height of the viewed component less `getViewHeight()`. When that is zero or less, everything is in view and the key is not consumed. Up and Down move by one line, Home goes to 0 and End to the lowest position. The page keys move by the view height less one line, so the last line of one page stays in sight on the next. The page is never shorter than a line, which keeps the key useful in a very low block.

As an example, take a view 300 pixels high, a line height of 15 and a text 1500 pixels high. Today Page Down leaves the view at 0 however often it is pressed. With the new code the page is 285 pixels and the lowest position is 1200, so repeated presses show 285, 570, 855, 1140 and then 1200, because 1425 is clamped. A further press stays at 1200 and is still consumed.

The line height comes from the block's font. `TallestBlock` already computes the same rounded value for its minimum number of lines, so I move the expression into `LineHeight` and use it in both places. The minimum height keeps its value, and the block's size and the scroll step cannot drift apart.

For copying, the caller's text matters more than what the editor holds. The block shows the detail with line breaks added for its width, and pasting those would split long paths. With nothing marked, `copyDetail` therefore puts `m_box.detail` on the clipboard. If the user has marked part of the text with the mouse, that part is copied as the block shows it, including any added line breaks, because a selection cannot simply be mapped back to the original. A short detail that does not scroll can be copied too.

For the check box, take one that starts unticked. Today, pressing Space and then Return gives an answer with `ticked` false. With the new code Space inverts the toggle state before Return reaches the alert, so `ticked` is true. I pass `juce::dontSendNotification` because the state is read after the loop and no notification is needed. A box without a check box returns false for Space, and a box without a detail returns false for the copy and scroll keys.

Lifetime needs some care, because the alert holds a plain pointer to its listener. `keys` is declared beside the other parts that the alert borrows, before the alert itself, so the alert is destroyed first. `BoxKeys` holds a reference to the `DialogBox` argument, which outlives the call, and pointers to the block and the check box, either of which may be null.

A test should open a box with a detail far longer than the screen and send the keys through the window's peer, since calling the alert's `keyPressed` directly would bypass the listener. It should check that Page Down moves the view, that End stops at the bottom and that Home returns to the top. Further cases should cover Space changing `ticked`, the copy shortcut giving the detail as it was passed in, and Return and Escape still answering. It is also worth checking that a box with neither part treats these keys as it does now.

@@ -25,6 +25,9 @@
 constexpr float kButtonsFoot = 0.95f;
 // A detail block shows at least this many lines, however short the screen.
 constexpr int kFewestBlockLines = 4;
+// A page key leaves this many lines of the page before in sight, so that the
+// reader finds the place again.
+constexpr int kPageOverlapLines = 1;
 
 int FlagsOf(ChooserMode mode)
 {
@@ -59,6 +62,8 @@
     block->setMultiLine(true, true);
     block->setCaretVisible(false);
     block->setScrollbarsShown(true);
+    // The focus stays with the box, whose keys must answer it at any time;
+    // BoxKeys scrolls and copies the block from there.
     block->setWantsKeyboardFocus(false);
     block->setFont(alert.getLookAndFeel().getAlertWindowMessageFont());
     return block;
@@ -70,6 +75,24 @@
 int SideRoom(const juce::TextEditor& block)
 {
     return block.getBorder().getLeftAndRight() + block.getLeftIndent() + kEditorRightEdgeSpace + 1;
+}
+
+// The height of one line of block's text.
+int LineHeight(const juce::TextEditor& block)
+{
+    return juce::roundToInt(block.getFont().getHeight());
+}
+
+// The viewport in which block scrolls its text: a child the framework's
+// editor makes for itself and does not hand out. Null when it has none.
+juce::Viewport* ViewOf(const juce::TextEditor& block)
+{
+    for (auto* child : block.getChildren())
+    {
+        if (auto* view = dynamic_cast<juce::Viewport*>(child))
+            return view;
+    }
+    return nullptr;
 }
 
 float LongestLine(const juce::StringArray& lines, const juce::Font& font)
@@ -107,7 +130,7 @@
         static_cast<int>(std::ceil(static_cast<float>(tallestBox) * (1.0f - kButtonsFoot)));
     const int room = tallestBox - alert.getHeight() - below - aboveButtons;
     alert.removeCustomComponent(alert.getNumCustomComponents() - 1);
-    const int lines = kFewestBlockLines * juce::roundToInt(block.getFont().getHeight());
+    const int lines = kFewestBlockLines * LineHeight(block);
     return std::max(room, lines + block.getBorder().getTopAndBottom());
 }
 
@@ -180,6 +203,92 @@
     alert.addCustomComponent(room.get());
     return room;
 }
+
+// The keys of a box for what it holds besides its buttons: the arrow, page,
+// Home and End keys scroll a detail longer than its block, the copy shortcut
+// copies the detail, and Space ticks the check box or clears it.
+//
+// It listens on the box, which has the focus, and hears a key before the box
+// does. A key of one of the buttons is left to the box, and so is a key whose
+// part the box does not have.
+class BoxKeys : public juce::KeyListener
+{
+public:
+    // detail and check are null in a box without them.
+    BoxKeys(const DialogBox& box, juce::TextEditor* detail, juce::ToggleButton* check)
+        : m_box(box), m_detail(detail), m_check(check)
+    {
+    }
+    BoxKeys(const BoxKeys&) = delete;
+    BoxKeys& operator=(const BoxKeys&) = delete;
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        if (m_box.buttonForKey(key) != nullptr)
+            return false;
+        if (key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0))
+            return copyDetail();
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        if (key.isKeyCode(juce::KeyPress::spaceKey))
+            return switchCheckBox();
+        return scrollDetail(key);
+    }
+
+private:
+    // Copies what is marked with the mouse or, with nothing marked, the whole
+    // detail as the caller gave it, without the line breaks of the block.
+    bool copyDetail() const
+    {
+        if (m_detail == nullptr)
+            return false;
+        const juce::String marked = m_detail->getHighlightedText();
+        juce::SystemClipboard::copyTextToClipboard(marked.isEmpty() ? m_box.detail : marked);
+        return true;
+    }
+
+    bool switchCheckBox()
+    {
+        if (m_check == nullptr)
+            return false;
+        m_check->setToggleState(!m_check->getToggleState(), juce::dontSendNotification);
+        return true;
+    }
+
+    // False for a key that does not scroll and for a detail that shows whole.
+    bool scrollDetail(const juce::KeyPress& key)
+    {
+        auto* view = m_detail != nullptr ? ViewOf(*m_detail) : nullptr;
+        if (view == nullptr || view->getViewedComponent() == nullptr)
+            return false;
+        const int lowest = view->getViewedComponent()->getHeight() - view->getViewHeight();
+        if (lowest <= 0)
+            return false;
+        const int line = LineHeight(*m_detail);
+        const int page = std::max(line, view->getViewHeight() - kPageOverlapLines * line);
+        int top = view->getViewPositionY();
+        if (key.isKeyCode(juce::KeyPress::upKey))
+            top -= line;
+        else if (key.isKeyCode(juce::KeyPress::downKey))
+            top += line;
+        else if (key.isKeyCode(juce::KeyPress::pageUpKey))
+            top -= page;
+        else if (key.isKeyCode(juce::KeyPress::pageDownKey))
+            top += page;
+        else if (key.isKeyCode(juce::KeyPress::homeKey))
+            top = 0;
+        else if (key.isKeyCode(juce::KeyPress::endKey))
+            top = lowest;
+        else
+            return false;
+        view->setViewPosition(view->getViewPositionX(), std::clamp(top, 0, lowest));
+        return true;
+    }
+
+    const DialogBox& m_box;
+    juce::TextEditor* m_detail;
+    juce::ToggleButton* m_check;
+};
 } // namespace
 
 void JuceDialogPresenter::installAsWindowPresenter()
@@ -195,6 +304,7 @@
     std::unique_ptr<juce::ToggleButton> check;
     std::unique_ptr<juce::TextEditor> detail;
     std::unique_ptr<juce::Component> roomAboveButtons;
+    std::unique_ptr<BoxKeys> keys;
     CustomAlertWindow alert(box.title, box.message, box.icon);
     for (const auto& button : box.buttons)
         alert.addButton(button);
@@ -218,6 +328,10 @@
         if (auto* button = dynamic_cast<juce::Button*>(child))
             button->setWantsKeyboardFocus(false);
     }
+    // The detail and the check box never have the focus either: the box's
+    // keys work them.
+    keys = std::make_unique<BoxKeys>(box, detail.get(), check.get());
+    alert.addKeyListener(keys.get());
     alert.setWantsKeyboardFocus(true);
     alert.toFront(true);
     const int result = alert.runModalLoop();
